The arrangement test says little about what a refused word leaves behind. It compares the error text and runs the case's own expectations, so a refused word that still moved some dock could go unnoticed, and so could a word carried out after the refused one. The test should show that a failing list leaves the core docks and the window size as the words before the bad one left them. It should also cover sending a dock to the end of the bottom side, a side-by-side split, a height, and the default size of a floated dock.

The loop builds a window from obsCoreDockPlan, hands it the words of the case, compares the returned text with c.error, and calls c.expectations. For a list that succeeds this is a sound shape, because the expectations state what the words should have done. For a list that fails, the interesting question is the opposite one: what must not have happened. The loop has no general answer to that, so it depends entirely on what each case thought of checking.

The case with hide:scenesDock followed by middle:mixerDock shows the gap. It expects the text "unknown action in middle:mixerDock", and its only look at the window is that scenesDock is not visible. If arrangeDocks floated mixerDock before it noticed that middle is no action, the returned text would be the same, scenesDock would still be hidden, and the case would pass. The damage would sit in a dock that nobody looks at.

The contract in the header of arrangeDocks is that the words are carried out in order, that the text describes the first word that could not be carried out, and that the ones before it stay done. I read this as also saying that the call stops there, so later words have no effect. The most direct way to state that in a test is to build a second window, give it only the words before the refused one, and require both windows to be in the same state. This needs no hand-written list of untouched docks, and a failing case added later gets the same check as long as it says where its refused word stands.

I considered comparing the state before and after the call in a single window. That works when the first word is refused, but not when a valid word precedes it, since hide:scenesDock is supposed to change the window. I also considered spelling out more expectations in each failing case, but that repeats the same checks and still misses whatever the author forgets. Finding the refused word by matching it against the error text would avoid a new member, but it would make the test depend on parsing the very message it verifies. A plain count, done, is easier to read.

The member done goes last in ArrangementCase and defaults to 0, so the cases that leave it out stay valid aggregate initialisers. Zero is also the right value for a case such as right:chatDock, where the refused word is the first one. The unknown action case needs 1, because hide:scenesDock comes before the bad word. A case without an error never reads the member, and its comment says so.

For the comparison I want a text and not a tree of objects, because two windows hold different QDockWidget instances. stateOf writes the window's width and height and then one line for each dock from coreDocks, with its area, whether it floats, whether it is visible, and how many other docks share its tab group. Going through coreDocks instead of the window's children gives a fixed order, which matters because Qt may reorder children when widgets are raised. Returning std::string keeps a mismatch readable in the test output, where a QString would probably be printed character by character.

I deliberately leave the widths, heights and positions of the docks out of that text. They come from Qt's layout, and two separately built windows should not fail a test over a pixel that the words never mentioned. The size of the main window does belong there, since a window word with a broken rectangle must not resize it. The comment on stateOf names what it reads, so nobody takes it for a full geometry comparison.

With the list hide:scenesDock, middle:mixerDock, the present lines check one error text and one visibility. Under the new lines, the second window receives c.words.mid(0, 1), which is just hide:scenesDock. Both texts should then contain "scenesDock area 8 floating 0 visible 0 tabbed 0", where 8 is Qt::BottomDockWidgetArea, and a mixerDock line with floating 0. If the refused word had floated the mixer, the first text would say floating 1 and the comparison would fail.

A refused word at the end of a list cannot show whether the call stops, so I want one in the middle as well. The list right:mixerDock, left:chatDock, hide:scenesDock should return "no dock in left:chatDock", in the same form as the neighbouring right:chatDock case. The mixer must be on the right and scenesDock must still be visible. Here the second window gets only right:mixerDock, so a call that went on to hide the scenes would fail both the direct expectation and the comparison.

The other new cases pin down documented words for which a plain outcome can be stated. After top:mixerDock and bottom:mixerDock, the mixer is in the bottom area and to the right of controlsDock, because a side word puts the dock at the end of that side. A split with h gives the second dock the same y and a larger x. The word height:mixerDock:250 gives a height of 250 once the mixer is on top, where its height can be changed independently of the other docks. A float word without a rectangle gives a size of 420 by 300, which the header documents as the default.

I leave the default floating position of 900,120 alone. A floating dock may have a window frame, and whether its position counts that frame depends on the platform, so an exact check could be fragile. I also do not guess at error texts for malformed sizes or splits, since I would have to confirm their wording first.

The second window is built only when c.error is not empty, so a successful case pays nothing extra. The shorter list must itself return an empty text; otherwise a wrong done count could let both windows stop at the same bad word and agree for the wrong reason. The plan is kept in a local variable so that both windows start from the same one, and the opening comment of the test has to describe the comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks arrangeDocks against a fresh window built from obsCoreDockPlan. Each case hands it a list
  * of words and compares the returned text with the expected error, which is empty when every word
- * was carried out, then looks at the window. The failing cases show that words before a bad one
- * stay applied and that the error quotes the bad word.
+ * was carried out, then looks at the window. A failing case is also compared with a second window
+ * that got only the words before the bad one: those stay applied, the bad word and the words after
+ * it change nothing that stateOf reads, and the error quotes the bad word.
  */
 #include "support/Arrangement.hpp"
 #include "support/DockWindow.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,24 @@
 	return window.findChild<QDockWidget *>(QString::fromLatin1(name));
 }
 
+// The window's size, then a line for each core dock: its area, whether it floats, whether it is visible and how
+// many other docks share its tab group. The sizes and positions of the docks are left to Qt and not read.
+std::string stateOf(QMainWindow &window)
+{
+	QStringList lines{QString::fromLatin1("window %1x%2").arg(window.width()).arg(window.height())};
+	const QList<PlannedDock> docks = coreDocks();
+	for (const PlannedDock &planned : docks) {
+		QDockWidget *dock = window.findChild<QDockWidget *>(planned.name);
+		lines << QString::fromLatin1("%1 area %2 floating %3 visible %4 tabbed %5")
+				 .arg(planned.name)
+				 .arg(int(window.dockWidgetArea(dock)))
+				 .arg(int(dock->isFloating()))
+				 .arg(int(dock->isVisible()))
+				 .arg(int(window.tabifiedDockWidgets(dock).size()));
+	}
+	return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The words that the real-host checks take for a layout that the plug-in did not make: each must do to the window
 // what it says, or say why it could not.
 struct ArrangementCase {
@@ -29,6 +49,8 @@
 	QStringList words;
 	QString error;
 	std::function<void(QMainWindow &)> expectations;
+	// How many words come before the refused one; not read in a case without an error.
+	int done = 0;
 };
 
 TEST(ArrangementTest, WordsArrangeTheWindowOrSayWhyNot)
@@ -95,10 +117,50 @@
 		 {word("window:100,90,1200,760")},
 		 QString(),
 		 [](QMainWindow &window) { EXPECT_EQ(window.size(), QSize(1200, 760)); }},
+		{"the end of the bottom side",
+		 {word("top:mixerDock"), word("bottom:mixerDock")},
+		 QString(),
+		 [](QMainWindow &window) {
+			 QDockWidget *mixer = dockOf(window, "mixerDock");
+			 EXPECT_EQ(window.dockWidgetArea(mixer), Qt::BottomDockWidgetArea);
+			 // A dock sent to a side goes after the docks that are already there.
+			 EXPECT_GT(mixer->x(), dockOf(window, "controlsDock")->x());
+		 }},
+		{"a split beside",
+		 {word("left:scenesDock"), word("split:scenesDock:controlsDock:h")},
+		 QString(),
+		 [](QMainWindow &window) {
+			 QDockWidget *scenes = dockOf(window, "scenesDock");
+			 QDockWidget *controls = dockOf(window, "controlsDock");
+			 EXPECT_EQ(window.dockWidgetArea(controls), Qt::LeftDockWidgetArea);
+			 EXPECT_EQ(controls->y(), scenes->y());
+			 EXPECT_GT(controls->x(), scenes->x());
+		 }},
+		{"a height",
+		 {word("top:mixerDock"), word("height:mixerDock:250")},
+		 QString(),
+		 [](QMainWindow &window) { EXPECT_EQ(dockOf(window, "mixerDock")->height(), 250); }},
+		{"a floating dock without a rectangle",
+		 {word("float:mixerDock")},
+		 QString(),
+		 [](QMainWindow &window) {
+			 EXPECT_TRUE(dockOf(window, "mixerDock")->isFloating());
+			 // The default size that Arrangement.hpp documents.
+			 EXPECT_EQ(dockOf(window, "mixerDock")->size(), QSize(420, 300));
+		 }},
 		{"an unknown action, after a word that stays done",
 		 {word("hide:scenesDock"), word("middle:mixerDock")},
 		 word("unknown action in middle:mixerDock"),
-		 [](QMainWindow &window) { EXPECT_FALSE(dockOf(window, "scenesDock")->isVisible()); }},
+		 [](QMainWindow &window) { EXPECT_FALSE(dockOf(window, "scenesDock")->isVisible()); },
+		 1},
+		{"a refused word between two others",
+		 {word("right:mixerDock"), word("left:chatDock"), word("hide:scenesDock")},
+		 word("no dock in left:chatDock"),
+		 [](QMainWindow &window) {
+			 EXPECT_EQ(window.dockWidgetArea(dockOf(window, "mixerDock")), Qt::RightDockWidgetArea);
+			 EXPECT_TRUE(dockOf(window, "scenesDock")->isVisible());
+		 },
+		 1},
 		{"a dock that is not there",
 		 {word("right:chatDock")},
 		 word("no dock in right:chatDock"),
@@ -116,10 +178,19 @@
 		SCOPED_TRACE(c.what);
 		// A new window for each case keeps one case's moves out of the next.
 		QMainWindow window;
-		buildDockWindow(&window, obsCoreDockPlan(QRect(60, 60, 1280, 800)));
+		const DockWindowPlan plan = obsCoreDockPlan(QRect(60, 60, 1280, 800));
+		buildDockWindow(&window, plan);
 		// An empty QString, the expected value of every passing case, means every word was done.
 		EXPECT_EQ(arrangeDocks(&window, c.words), c.error);
 		c.expectations(window);
+		if (c.error.isEmpty())
+			continue;
+		// The refused word and the words after it leave no trace: the window is arranged like one that
+		// got only the words before.
+		QMainWindow untilRefused;
+		buildDockWindow(&untilRefused, plan);
+		EXPECT_EQ(arrangeDocks(&untilRefused, c.words.mid(0, c.done)), QString());
+		EXPECT_EQ(stateOf(window), stateOf(untilRefused));
 	}
 }
 
